When drawing throws part-way through CRenderer::Render, the exception reaches the caller but the frame's state stays behind. The device's scene is never ended, the ground mask can stay on, the fog is not switched off and the current mesh is not reset, so whatever is drawn next starts from a broken device. A caching pass in PreLoad that throws also leaves the frame timer without its reset. We want a broken-off frame or caching pass to leave this state as a finished one does, with the original exception still passing on. Frames that finish must draw exactly as today, in the same order.

Render opens the scene with BeginScene, draws the sky, the world and the HUD, and calls EndScene on its last line. Every step between the two is a plain call, and the function is written on the assumption that each of them returns. XTRACE at the top shows that exceptions are expected to travel through here, so a throw from any of those steps is a case the program already knows about. What is missing is the tidying up on that path.

The state that leaks is easy to list from the calls themselves. EndScene is skipped whichever step throws. If MarkGround returned true, MaskGround(true) is in force while RenderEnv runs, and the matching MaskGround(false) is the statement after it. The SetFog(false, 1.0f, 0.0f) call and the CMesh::ResetCurrent call that prepare for the HUD come only after RenderFX, so a throw anywhere in the scene skips both. The frame-rate text has the same pattern on a small scale, with a ResetCurrent directly after RenderText.

Take a frame with a device where MarkGround returns true and RenderEnv throws. Today the device has seen BeginScene, the mask is on, and nothing after that happens: the mask stays on, the fog stays as the sky left it and the scene stays open. A caller that catches the exception and draws a menu or another frame then calls BeginScene on a device that is already inside a scene. Direct3D expects those calls in pairs, and draws made while the mask is on are kept out of the marked part of the screen. With the new code the same throw turns the mask off, switches the fog off, resets the current mesh and ends the scene, in that order, before the exception leaves Render.

A second example is the text. With ShowFPS on and GetFps returning 60, the buffer holds "FPS=60" and RenderText is called with it. If RenderText throws today, neither the ResetCurrent after it nor EndScene runs. Afterwards both run, first the mesh reset and then the end of the scene. When RenderText returns, the calls are the same as before and come in the same order.

The file already solves this problem once. RenderHidingCockpit saves g_bDrawCockpit, calls Render in a try block, restores the switch in catch (...) and rethrows, then restores it a second time for the normal path. That is correct, and it shows that state is meant to survive a throw. Its cost is that the restoring statement is written twice. Doing the same in Render would need a try block for the scene, another for the mask, another for the fog and mesh, and one for the text, each with its ending duplicated.

I therefore want one small scope object that owns an ending and runs it exactly once. The ordinary way is an explicit Finish call at the place where the ending stands today. If the scope is left before Finish, the destructor runs the ending instead. C++ destroys locals in reverse order, so nested states unwind from the inside out without any extra bookkeeping. The renderer's header uses inline constexpr variables, so the project is at C++17 and the template argument can be deduced from the lambda.

The explicit Finish matters more than it may seem. If the ending ran only in the destructor, an exception from SetFog or MaskGround on a healthy frame would escape a noexcept destructor and terminate the program, whereas today it passes on to the caller. With Finish it still passes on. Finish marks the scope as finished before it runs the ending, so an ending that throws is not tried a second time by the destructor.

On the way out the rule has to be different. A second exception during unwinding would also terminate, so the destructor catches whatever the ending throws and drops it. The caller is interested in the exception that broke the frame, not in a follow-up failure while cleaning up. For the same reason I keep the fog and the mesh reset as two scopes rather than one lambda with two statements: if switching the fog off fails during unwinding, the mesh is still reset.

Once each state has a scope, Render falls naturally into stages whose ends are the ends of the scopes. The sky gets its own function because the mask lives only as long as RenderEnv. The world pass gets another, and its fog and mesh scopes are opened before the sky, since RenderEnv may already set up fog. The frame-rate text becomes a third, because its mesh reset belongs to the text alone. The stasis flash and the cockpit stay in Render itself, as they read the renderer's own members and put nothing back here.

In the sky function the mask scope is created before MaskGround(true) is called, so a failure inside that call is covered as well. When MarkGround returns false, no scope is made and MaskGround is not called at all, exactly as now. The scene scope captures the device pointer that BeginScene was called on and keeps the null test, so running without a device still calls neither function. RebuildView stays ahead of BeginScene and needs no protection, because nothing is open at that point.

RenderHidingCockpit moves to the same scope, which removes the duplicated assignment. With g_bDrawCockpit true and hideCockpit true, the switch is false during Render and true again afterwards, whether Render returns or throws. The captured value is taken before the switch is cleared, so a switch that was already false stays false. The application's frame code and the menu host both draw through this function, so they are the callers that gain most directly from Render cleaning up after itself.

PreLoad has one ending of its own: the g_FrameTimer.Reset() on its last line. If any step before that throws, the timer keeps running from some earlier point, and the next frame's time would probably include part of the loading. I open a timer scope before the first waiting screen and finish it where the reset stands today. I do not add waits for the model or texture loads to the failing path. They can block, and a caller that has just received an exception should not be held up by them.

Some things I leave alone deliberately. The exception itself is neither translated nor swallowed, so the traces of Render and PreLoad still apply to it. It still has to be checked whether the functions called by the endings put themselves into that trace during unwinding; at worst that would probably add an extra name to it. State that a single pass changes inside its own functions remains that pass's responsibility, because Render has no knowledge of it.

A test should cover two things. On a frame that completes, the sequence of device calls must match today's, with one EndScene per BeginScene. On a frame where a step is made to throw, the same exception must arrive at the caller, the device must accept a new BeginScene afterwards, and g_bDrawCockpit must hold its earlier value. A throw during the sky with the ground mask on is the most valuable case, since it passes through every scope that the scene has.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 CRenderer* g_pRenderer = nullptr;
 bool g_bDrawCockpit = true;
@@ -48,6 +49,43 @@
     CMesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->m_iScreenSlot, quad);
     if (mesh) g_pTexShaderManager->ApplyStateBlock(technique, mesh, textureObject);
 }
+
+// What a pass has to put back when it is over. The ending runs once: at
+// Finish, where an exception from it passes on as from any other call, or,
+// when the pass is left before that (something in it threw), on the way out.
+// There a second exception is dropped, so that the caller gets the one that
+// broke the pass. Nested scopes end from the inside out.
+template <class Ending>
+class CPassScope
+{
+public:
+    explicit CPassScope(Ending ending) : m_Ending(std::move(ending)) {}
+    ~CPassScope()
+    {
+        if (m_bFinished) return;
+        try
+        {
+            m_Ending();
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one that matters.
+        }
+    }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+
+    void Finish()
+    {
+        // Marked first: an ending that throws is not tried again.
+        m_bFinished = true;
+        m_Ending();
+    }
+
+private:
+    Ending m_Ending;
+    bool m_bFinished = false;
+};
 } // namespace
 
 void ScaleSprite(const plat::Rect& screen, const plat::Point* origin, const plat::Rect& texture, int scaleX,
@@ -170,34 +208,43 @@
 
 void CRenderer::RenderHidingCockpit(bool hideCockpit)
 {
-    const bool cockpit = g_bDrawCockpit;
+    CPassScope cockpit([shown = g_bDrawCockpit] { g_bDrawCockpit = shown; });
     if (hideCockpit) g_bDrawCockpit = false;
-    try
-    {
-        Render();
-    }
-    catch (...)
-    {
-        g_bDrawCockpit = cockpit;
-        throw;
-    }
-    g_bDrawCockpit = cockpit;
-}
-
-void CRenderer::Render()
-{
-    XTRACE("CRenderer::Render");
-    RebuildView();
-    plat::d3d::Device* device = graph.m_lpDevice;
-    if (device) device->BeginScene();
-    // The scene: sky and sun, what flies over the horizon, the horizon
-    // limit, the terrain, the objects, the detail objects, the water, the queued effects, the weather; the fog off for the HUD.
-    // The sky is not drawn where the ground will cover it.
+    Render();
+    cockpit.Finish();
+}
+
+// The stages of Render. Each puts back what it switched, also when
+// something it draws throws.
+namespace
+{
+// The screen cleared, then the sky and the sun, which are not drawn where
+// the ground will cover them. The mask must not outlive the sky: it would
+// keep later draws out of the marked part of the screen.
+void DrawSky()
+{
     g_Environment.ClearScreen();
-    const bool masked = g_Location.MarkGround();
-    if (masked) CLocation::MaskGround(true);
+    if (!g_Location.MarkGround())
+    {
+        g_Environment.RenderEnv();
+        return;
+    }
+    CPassScope mask([] { CLocation::MaskGround(false); });
+    CLocation::MaskGround(true);
     g_Environment.RenderEnv();
-    if (masked) CLocation::MaskGround(false);
+    mask.Finish();
+}
+
+// The scene: sky and sun, what flies over the horizon, the horizon limit,
+// the terrain, the objects, the detail objects, the water, the queued
+// effects, the weather. Afterwards the fog is off and no mesh is current,
+// for the HUD or for whatever is drawn after a frame broken off here.
+void DrawWorld()
+{
+    // Two scopes, so that the mesh is reset even if the fog call fails.
+    CPassScope mesh([] { CMesh::ResetCurrent(); });
+    CPassScope fog([] { g_Environment.SetFog(false, 1.0f, 0.0f); });
+    DrawSky();
     g_ObjectList.RenderFly();
     g_Environment.RenderHorizonLimit();
     g_Location.CycleRender();
@@ -206,8 +253,35 @@
     g_Location.CycleRenderWater();
     g_EffectRenderManager.RenderEffects();
     g_Environment.RenderFX(false);
-    g_Environment.SetFog(false, 1.0f, 0.0f);
-    CMesh::ResetCurrent();
+    fog.Finish();
+    mesh.Finish();
+}
+
+// The frame-rate text (needs the small font); no mesh is current after it.
+void DrawFrameRate()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "FPS=%u", g_FrameTimer.GetFps());
+    CPassScope mesh([] { CMesh::ResetCurrent(); });
+    g_pFontSmall->RenderText(172.0f, 1.0f, text, CRenderer::kFpsColour);
+    mesh.Finish();
+}
+} // namespace
+
+void CRenderer::Render()
+{
+    XTRACE("CRenderer::Render");
+    RebuildView();
+    plat::d3d::Device* device = graph.m_lpDevice;
+    if (device) device->BeginScene();
+    // Direct3D wants every BeginScene paired with an EndScene, so the scene
+    // is ended whichever stage throws.
+    CPassScope scene(
+        [device]
+        {
+            if (device) device->EndScene();
+        });
+    DrawWorld();
     if (m_bStasis) DrawStasisFlash(m_fStasisTime);
     // The HUD.
     if (IsCockpitShown(g_bDrawCockpit, m_pPlayerMech, g_CameraMode))
@@ -215,15 +289,9 @@
         ++m_nCockpitFrames;
         DrawKokpit();
     }
-    if (g_Settings.ShowFPS && g_pFontSmall)
-    {
-        char text[32];
-        std::snprintf(text, sizeof(text), "FPS=%u", g_FrameTimer.GetFps());
-        g_pFontSmall->RenderText(172.0f, 1.0f, text, kFpsColour);
-        CMesh::ResetCurrent();
-    }
+    if (g_Settings.ShowFPS && g_pFontSmall) DrawFrameRate();
     if (m_pPlayerMech && m_pPlayerMech->IsKilled()) DrawScreenMask();
-    if (device) device->EndScene();
+    scene.Finish();
 }
 
 void CRenderer::PresentFrame()
@@ -255,6 +323,9 @@
     {
         if (g_pMenuHost) g_pMenuHost->DrawWaitScreen(step, caption, flag);
     };
+    // The timer starts afresh after the caching pass, finished or broken
+    // off: the time spent loading belongs to no frame.
+    CPassScope timer([] { g_FrameTimer.Reset(); });
     waitScreen(0, kCachingCaption, true);
     if (m_pCameraObject)
     {
@@ -287,7 +358,7 @@
     waitScreen(kPasses + 1, "", false);
     if (g_pTextureManager) g_pTextureManager->WaitLoad();
     waitScreen(kPasses + 2, "", false);
-    g_FrameTimer.Reset();
+    timer.Finish();
 }
 
 void CRenderer::Done()
